The patch picking test checks which patch is nearest from the front only. A pick that ranked patches by their place in the model instead of by the view's own depth would still pass. We want the same model checked from behind as well, for the single pick and for a raster reused for that second view, so that a click or a decal lands on the surface the viewer actually sees.

The present checks use one projection that shows the model, the front view behind `patchAt`, and one called `hidden` that returns false for every point. In the front view the depth is simply z, so "nearest the viewer" and "largest z" mean the same thing. Code that compared z directly, or preferred a patch for any other reason that happens to favour the one at z = 5, would satisfy these checks. `PickProjection` promises a depth that grows toward the viewer, and nothing here separates that promise from the model's own axis.

The smallest way to separate them is to look at the same model from the other side. A `back` projection negates x and returns -z as the depth. The lattice at z = 0 then has depth 0 and the patch at z = 5 has depth -5, so their order is reversed. I prefer this to building a second model, because the patch indices `nearFront`, `a`, `c` and `d` are already there to compare with. Mirroring x also keeps the view a true one from behind, and it moves the model to the other side of the centre.

The values are easy to follow. At offset (10, 10) the front view gives `nearFront`, the patch at z = 5. The same place seen from behind is offset (-10, 10), which today is checked only in the front view, by the raster loop; the new check expects a different patch whose first corner has z equal to 0. The offsets (-30, 10), (-10, 30) and (-30, 30) must give `a`, `c` and `d` again, since only the lattice lies there. Offset (10, 10) in the back view must give -1, because the model is now on the left.

The raster needs the same treatment, and building the existing `raster` object a second time covers one more thing: `Build` has to replace the earlier rectangle and its contents. The second rectangle runs from 65 to 95 across and from 45 to 75 down, with the centre still at (100, 80). Each pixel in it is compared with the single pick, and pixel (90, 70), which is offset (-10, 10), must hold `nearBack + 1`. Pixel (110, 70) is offset (10, 10), where the front view finds a patch; it lies outside the new rectangle and must now read 0. Pixels (96, 70) and (90, 76) are one step past the right and bottom edges and must read 0 too.

I keep the second rectangle inside the lattice's outline on purpose. The sides of the patch at z = 5 may curve a little past its corners, and I do not want the mirrored check to depend on rounding along that outline. The shared sides between lattice patches are still inside the rectangle, so the raster and the single pick also have to agree there on which of two equally near patches wins. The existing front view checks stay as they are.

@@ -44,6 +44,24 @@
     EXPECT_EQ(patchAt(50, 10), -1);
     const PickProjection hidden = [](const Vec3&, float*, float*, float*) { return false; };
     EXPECT_EQ(PatchAtOffset(patches, count, hidden, 10, 10), -1);
+    // The view from behind: x runs the other way and the depth toward the viewer is -z, so
+    // the lattice hides the patch at z = 5.
+    const PickProjection back = [](const Vec3& p, float* x, float* y, float* depth) {
+        *x = -p.x * 2;
+        *y = p.y * 2;
+        *depth = -p.z;
+        return true;
+    };
+    auto patchFromBack = [&](float x, float y) { return PatchAtOffset(patches, count, back, x, y); };
+    const int nearBack = patchFromBack(-10, 10);
+    ASSERT_GE(nearBack, 0);
+    EXPECT_NE(nearBack, nearFront);
+    EXPECT_EQ(patches[nearBack].cornerPos[0][2], 0.0f);
+    // The places with a single patch keep it; the model now lies left of the centre.
+    EXPECT_EQ(patchFromBack(-30, 10), a);
+    EXPECT_EQ(patchFromBack(-10, 30), c);
+    EXPECT_EQ(patchFromBack(-30, 30), d);
+    EXPECT_EQ(patchFromBack(10, 10), -1);
 
     // The raster of a whole view, centred at (100, 80), names at every pixel the patch the
     // single pick finds there.
@@ -64,6 +82,21 @@
     EXPECT_LE(covered, 42 * 42);
     EXPECT_EQ(0, raster.PatchAt(59, 70));
     EXPECT_EQ(0, raster.PatchAt(100, 111));
+
+    // Built again for the view from behind, over a smaller rectangle inside the lattice, the
+    // raster follows the new view and keeps nothing of the first one.
+    raster.Build(patches, count, back, 100, 80, 65, 45, 95, 75);
+    for (int y = 45; y <= 75; ++y) {
+        for (int x = 65; x <= 95; ++x) {
+            EXPECT_EQ(patchFromBack(static_cast<float>(x - 100), static_cast<float>(80 - y)) + 1,
+                      raster.PatchAt(x, y))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(nearBack + 1, raster.PatchAt(90, 70));
+    EXPECT_EQ(0, raster.PatchAt(110, 70));
+    EXPECT_EQ(0, raster.PatchAt(96, 70));
+    EXPECT_EQ(0, raster.PatchAt(90, 76));
 }
 
 }  // namespace
